The catalog tests exercise the MO reader only through the French catalog embedded in the program, and that file is little-endian. The reader also promises to accept big-endian files, and to give a text or null for a single key, yet no test checks either promise directly. Truncation is tried at one length only. Please test the reader on small catalogs of both byte orders, covering entries, look-ups by key and files cut short, and check that each expected French text can be found by its key. The existing checks must stay.

The tests here cover the embedded French catalog well, but they treat the reader behind it as a side effect. `MoCatalog` is documented as a reader for MO files in either byte order, revision 0, and as throwing `std::runtime_error` when the bytes are not a well-formed catalog. The first test compares the opening eight bytes of the embedded resource with a little-endian magic number and revision 0. Every successful parse in these tests therefore starts from a little-endian file.

This leaves the big-endian path without a check. If its word swapping broke, for instance by reversing only the magic number and not the table offsets, the French catalog would still parse and the tests would still pass. The second gap is `Find`, which returns a pointer to the translation or null. The whole-list comparison works on a copy of `Entries()`, which is separate from the `index_` map that the class also holds. A wrong index could go unnoticed there, and only the few texts looked up through `TranslateText` would probably reveal it.

The embedded resource cannot close the first gap, because it exists in one byte order only. Storing a second, big-endian MO file would mean another binary in the repository and probably a change to the way resources are embedded, all for a few words of test input. I prefer to build the bytes in the test. The MO layout is simple enough for a short function, `BuildCatalog`, which takes the entries and a `big_endian` flag and returns a complete file.

The layout follows the format: seven 32-bit words of header, then the table of keys, then the table of texts, then the strings themselves, each ended by a zero byte. Each table row is a length and an offset, so a table takes eight bytes per entry. The hash table is optional in MO files, so I write a hash size of 0 and do not build one. All words go through one lambda, `append_word`, so the byte order is decided in a single place and cannot differ between the header and the tables.

A helper that writes test input can itself be wrong, so I want to anchor it to something independent. For little-endian output, the first eight bytes of a built file must equal the first eight bytes of the embedded catalog, which is a real file. For big-endian output there is no real file at hand, so I compare with the literal bytes 95 04 12 DE followed by four zeros. Without the second comparison, a helper that ignored its flag would produce little-endian files twice, and the new test would pass without testing anything new.

The entries of the byte order test are chosen on purpose. They start with the header entry under the empty key and stay in key byte order, as a normal MO file has them. One text is 300 bytes long, so its length needs two bytes: 2C 01 00 00 in little-endian and 00 00 01 2C in big-endian. With four entries the strings start at byte 92, and the text of "Size" lands at offset 461, which also needs two bytes. An accented text, "Supprimé", confirms that lengths count bytes and not characters.

For each byte order the test expects `Entries()` to equal the list that was written, then looks up each key, then asks for "Yes", which is not in this small catalog and must give null. `SCOPED_TRACE` names the byte order, so a failure says which of the two runs went wrong. The constructor takes a `std::string_view`, but the class holds its entries as `std::string`, so nothing in the test depends on the bytes after parsing. I still keep them in a named variable, which makes the lifetime obvious.

The look-ups by key are needed in two tests, so they go into `ExpectFinds`. It asserts that the pointer is not null before reading through it, and it prints the key on failure. It skips the empty key. The comment on `Entries()` says that the header is included there, but the comment on `Find` speaks of the translation of a key, and I do not want a test to settle whether the header counts as one. The French test then passes its `expected` list to the same helper, right after the comparison of the stored entries.

Truncation is the other place where one example is thin. The present test cuts the embedded file to 40 bytes, which is past the 28-byte header but short of what the header points to. That exercises one bound. A cut inside the header, inside the second table or inside the last text may be caught by a different comparison in the reader, and an off-by-one error in any of these would go unseen. A very small catalog makes it cheap to try every relevant length.

With the single entry "No" and "Non", the key table starts at byte 28, the text table at 36 and the strings at 44. The key takes three bytes with its terminator and the text takes four, so the file is 51 bytes long. The text "Non" occupies bytes 47 to 49. A cut to 49 bytes loses its last letter and must throw. A cut to 50 bytes loses only the final zero byte, and a reader that trusts the stored length could reasonably accept that, so the documented behaviour does not clearly decide the case. The loop therefore runs over sizes 0 to 49 and leaves 50 out.

Before the cuts, the same file is parsed whole and must not throw. Without that step, a malformed built file would make every truncation check succeed for the wrong reason. The existing rejection of the 40-byte cut stays as it is, because it still covers the real resource with its own layout.

The standard headers for the strings, pairs, vectors and exception types used here now deserve to be included directly, since the new helpers rely on them more heavily. The comment at the top of the file should also mention the built catalogs, because it currently describes checks of the embedded one only. Nothing outside the tests has to change, as the new checks state only what the reader's own interface already promises.

@@ -3,9 +3,16 @@
  * entries, and the look-ups made through TranslateText. The entries are compared whole and in
  * order, so adding, removing or rewording a text means changing the expected list too. The look-up
  * test switches the active language, which later calls to TranslateText depend on, and puts French
- * back at the end.
+ * back at the end. The embedded file is little-endian, so the reader is also checked on small MO
+ * files built here in both byte orders.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/MoCatalog.h"
 #include "i18n/Translate.h"
@@ -19,6 +26,45 @@
   return catalog;
 }
 
+using CatalogEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A revision 0 MO file holding `entries`, its words in the byte order asked for. The two tables
+// follow the header, the zero-ended strings follow the tables, and there is no hash table.
+std::string BuildCatalog(const CatalogEntries& entries, bool big_endian) {
+  const size_t keys_table = 28;
+  const size_t texts_table = keys_table + 8 * entries.size();
+  const size_t strings_start = texts_table + 8 * entries.size();
+  std::string bytes;
+  std::string strings;
+  const auto append_word = [&](size_t word) {
+    for (int shift : {0, 8, 16, 24}) {
+      bytes.push_back(static_cast<char>((word >> (big_endian ? 24 - shift : shift)) & 0xFF));
+    }
+  };
+  const auto append_string = [&](const std::string& value) {
+    append_word(value.size());
+    append_word(strings_start + strings.size());
+    strings.append(value).push_back('\0');
+  };
+  for (size_t word : {size_t{0x950412DE}, size_t{0}, entries.size(), keys_table, texts_table,
+                      size_t{0}, strings_start}) {
+    append_word(word);
+  }
+  for (const auto& entry : entries) append_string(entry.first);
+  for (const auto& entry : entries) append_string(entry.second);
+  return bytes + strings;
+}
+
+// Checks that Find gives the text of each of `entries`, the header (empty key) left aside.
+void ExpectFinds(const MoCatalog& catalog, const CatalogEntries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.first.empty()) continue;
+    const std::string* text = catalog.Find(entry.first);
+    ASSERT_NE(text, nullptr) << entry.first;
+    EXPECT_EQ(*text, entry.second) << entry.first;
+  }
+}
+
 TEST(Catalog, TheProgramCarriesTheFrenchCatalog) {
   std::string_view bytes = EmbeddedResource("locale/fr/LC_MESSAGES/default.mo");
   // A MO file opens with a header of seven 32-bit words, 28 bytes in all.
@@ -26,6 +72,8 @@
   // The length is given explicitly because the literal holds zero bytes, at the first of which it
   // would otherwise end.
   EXPECT_EQ(bytes.substr(0, 8), std::string_view("\xDE\x12\x04\x95\0\0\0\0", 8));  // LE, rev 0
+  // The files built for the tests below must open as this real one does.
+  EXPECT_EQ(BuildCatalog({}, false).substr(0, 8), bytes.substr(0, 8));
   // A resource that isn't embedded comes back as an empty view, not as an exception.
   EXPECT_TRUE(EmbeddedResource("locale/de/LC_MESSAGES/default.mo").empty());
 }
@@ -38,6 +86,26 @@
   EXPECT_EQ(entries[0].first, "");
   EXPECT_NE(entries[0].second.find("Content-Type: text/plain; charset=UTF-8\n"), std::string::npos);
   EXPECT_NE(entries[0].second.find("X-Poedit-Language: French\n"), std::string::npos);
+}
+
+TEST(Catalog, ReadsEitherByteOrder) {
+  EXPECT_EQ(BuildCatalog({}, true).substr(0, 8),
+            std::string_view("\x95\x04\x12\xDE\0\0\0\0", 8));  // BE, rev 0
+  // The 300-byte text makes a length and an offset take more than one byte of their words.
+  const CatalogEntries written = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"Deleted", "Supprimé"},
+      {"No", std::string(300, 'n')},
+      {"Size", "Taille"},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string bytes = BuildCatalog(written, big_endian);
+    const MoCatalog catalog(bytes);
+    EXPECT_EQ(catalog.Entries(), written);
+    ExpectFinds(catalog, written);
+    EXPECT_EQ(catalog.Find("Yes"), nullptr);
+  }
 }
 
 // The window's twenty-six texts, and those telling why a file was kept
@@ -91,6 +159,7 @@
   ASSERT_EQ(entries.size(), expected.size() + 1);
   std::vector<std::pair<std::string, std::string>> stored(entries.begin() + 1, entries.end());
   EXPECT_EQ(stored, expected);
+  ExpectFinds(Embedded(), expected);
 }
 
 TEST(Catalog, LookupFallsBackToTheKey) {
@@ -111,6 +180,17 @@
   // parser must check those bounds too.
   std::string truncated(EmbeddedResource("locale/fr/LC_MESSAGES/default.mo").substr(0, 40));
   EXPECT_THROW(MoCatalog{truncated}, std::runtime_error);
+  const CatalogEntries one_entry = {{"No", "Non"}};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string whole = BuildCatalog(one_entry, big_endian);
+    EXPECT_NO_THROW(MoCatalog{whole});
+    // The last byte only ends the last text; any shorter cut loses a part of the text itself.
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_THROW(MoCatalog{cut}, std::runtime_error) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
